The default skin tests misjudge a faulty skin. A file that is missing or is not a bitmap ends the whole run instead of failing its own row, and a file cut off inside its header is read past its end. Other faults pass: an unset BRIMTONE_SKIN_DIR gets through the initial check, white text seems readable on an area outside the image, and two states that differ merely in their transparent colour count as having different looks. These faults should show up as ordinary test failures, with the present limits kept, so that a bad skin build can be diagnosed from one run.

The tests exist to judge skin files, so what matters is their verdict when a file is wrong. I find five places where that verdict is missing or false, and most of them share one theme: the code assumes that the skin is loaded, complete and large enough before any check has established it.

The first is loading. `Load` hands the path straight to `LoadBitmapFile`, which throws `EFOpenError` or `EInvalidGraphic` when it fails. Nothing in `Load` catches that. Qt Test records an exception that leaves a test function as a failure and then rethrows it, so the process ends there. The rows after the bad file never run, and `QVERIFY(!image.isNull())` after the load in the size test cannot be the check that reports it.

I want loading to give a null image instead, which the existing null check already expects. A new helper, `LoadOrNull`, takes a full path and wraps the call in a try block, and `Load` only adds the skin directory to the name. The split lets a test point the helper at a deliberately broken file outside the skin. Catching in every test function would repeat the same block and would be easy to forget in the next one.

The skin bitmap header names the two exceptions but does not declare them, so I do not catch them by type. I catch `std::exception` first, because its `what()` probably carries the program's text, and then everything else. Both branches write a warning with the path, so the cause is not lost when the exception stops there. If the two types turn out not to derive from `std::exception`, the second branch still handles them, with a more general message.

Returning a null image creates a new risk: a check might pass on an image without pixels. The comparison of two states is the clearest case. Two null images have equal sizes, no pixel differs, and the limit `a.width() * a.height() / 10` is 0, so 0 >= 0 would pass. That test therefore needs to verify both images before it compares them. The transparency test also needs the check before it reads the corner pixel, because otherwise it would complain about the key colour when the real fault is the file.

The second problem is in `WorstContrast`. It starts at 21 and calls `image.pixel` for each position of the area, without asking whether the position exists. For a position outside the image, `QImage::pixel` prints a warning and returns the value 12345, which as a colour is red 0, green 48, blue 57. That is a dark blue-green, and white text has a contrast of about 14 against it.

Take an area with its top at row 94 on an image that is only 90 pixels high. Under the present lines every pixel read is that stand-in colour, and white text scores about 14, although there is no background at all. Black text on the same area would score about 1.5 and fail, so the verdict depends on the text colour instead of the fault. An empty area is worse: the loops do not run and the result is the perfect 21.

I make the function return 0 for an area that is empty or not wholly inside the image. Real contrasts begin at 1, so 0 cannot be confused with a measurement and fails any sensible minimum. Clipping the area to the image would be the wrong remedy, because it would hide that part of the text has no background. The explicit `isEmpty` test is needed, since `QRect::contains` may accept a rectangle with zero width and a non-zero height. A null image has a null rectangle, which contains nothing, so it gives 0 as well. The callers probably all compare the result with a minimum, in which case they need no check of their own.

The third problem is how two states are compared. The present loop counts every position where the raw colours differ, including positions that are transparent in both images. Suppose two 10 by 10 images have the same black 6 by 6 glyph, one on magenta and one on green. The loop counts 64 differing pixels, far above the limit of 10, and the test passes, yet on screen the two look the same because both backgrounds are keyed out.

`DifferingPixels` takes the transparent colour of each image from its lower left pixel, the same position that the transparency test uses. A position counts when it is transparent in one image only, or when both images draw it in different colours. For the pair above it gives 0, which is below 10, so the state test would fail as it should. When both images use the same key, the result equals the old count exactly. The skin's files probably do share one magenta key, since the transparency test looks for colours whose red and blue exceed green, so I expect the counts for the built skin to stay as they are. The limit itself does not move.

The fourth problem is `initTestCase`. With BRIMTONE_SKIN_DIR unset, `SkinDir()` is probably an empty string, and `QDir` takes an empty path to mean the working directory. That directory exists, so the check passes, and later loads look for names directly under the root. Checking for an empty string first stops the run at the right place with a message that names the variable. The check for an existing directory stays after it.

The fifth is the bitmap header. The test reads 30 bytes and then indexes 28 and 29 without checking how many arrived. A file that holds only the two letters BM passes the signature check and is then read past its end, which is an assertion in a debug build and undefined behaviour otherwise. A size check between the two turns this into a failure of that row. I compare inside `QVERIFY2` instead of `QCOMPARE`, because the type of `size()` differs between Qt 5 and Qt 6.

Since the built skin is presumably sound, its rows would not exercise any of these paths, so the helpers need cases of their own. For loading, I use a missing file, an empty file and a text file in a temporary directory, and each must give a null image. For contrast, a black 20 by 10 image with white text must give 21 over its whole area. It must give 0 for an area one row too high, an area beside the image and an empty area, and a null image must give 0 too. The area that is one row too high is a useful case, because the present code scores it at about 14.

For the comparison of looks, I build the magenta and green pair in memory and expect 0. Painting one glyph pixel white must give 1, and turning that pixel into the second image's key must also give 1, because a hole in the glyph is a visible difference. Together these pin both halves of the condition. The additional includes are `QTemporaryDir` for the broken files and `exception` for the catch clause.

@@ -3,8 +3,10 @@
 // the texts the program draws over it stay readable.
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <exception>
 
 #include "platform/skinbitmap.h"
 
@@ -14,8 +16,22 @@
   return qEnvironmentVariable("BRIMTONE_SKIN_DIR");
 }
 
+// Loads a bitmap file, or gives a null image when that fails. LoadBitmapFile throws, and an
+// exception that leaves a test function ends the whole run, with the remaining files
+// unchecked. The reason goes to the test log instead.
+QImage LoadOrNull(const QString& path) {
+  try {
+    return LoadBitmapFile(path);
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", qPrintable(path), e.what());
+  } catch (...) {
+    qWarning("%s: cannot be loaded as a bitmap", qPrintable(path));
+  }
+  return QImage();
+}
+
 QImage Load(const QString& name) {
-  return LoadBitmapFile(SkinDir() + "/" + name);
+  return LoadOrNull(SkinDir() + "/" + name);
 }
 
 double Linear(int channel) {
@@ -34,8 +50,31 @@
   return (la + 0.05) / (lb + 0.05);
 }
 
-// The lowest contrast a text colour has against any pixel of the area.
+// The colour that is keyed out of an image: that of its lower left pixel.
+QRgb TransparentColour(const QImage& image) {
+  return image.pixel(0, image.height() - 1);
+}
+
+// Counts the pixels that look different in two images of the same size. A pixel that is
+// transparent in both looks the same, whatever colour each image uses as its key.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  const QRgb keyA = TransparentColour(a), keyB = TransparentColour(b);
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+      const bool clearA = ca == keyA, clearB = cb == keyB;
+      if (clearA != clearB || (!clearA && ca != cb)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The lowest contrast a text colour has against any pixel of the area. It is 0, less than any
+// real contrast, when the area is empty or not wholly inside the image: QImage::pixel gives a
+// dark colour for a position outside, and white text would seem to read well on it.
 double WorstContrast(const QImage& image, const QRect& area, QRgb text) {
+  if (area.isEmpty() || !image.rect().contains(area)) return 0;
   double worst = 21;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -51,7 +90,69 @@
 class TestDefaultSkin : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QVERIFY2(QDir(SkinDir()).exists(), qPrintable(SkinDir())); }
+  void initTestCase() {
+    // QDir takes an empty path for the working directory, which exists.
+    QVERIFY2(!SkinDir().isEmpty(), "BRIMTONE_SKIN_DIR is not set");
+    QVERIFY2(QDir(SkinDir()).exists(), qPrintable(SkinDir()));
+  }
+
+  // The helpers must judge a faulty skin rightly, which the built one does not show.
+  void unreadableFileGivesNullImage_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("this is not a bitmap");
+  }
+  void unreadableFileGivesNullImage() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("broken.bmp");
+    if (exists) {
+      QFile file(path);
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(LoadOrNull(path).isNull());
+  }
+
+  void contrastNeedsTheWholeAreaInsideTheImage_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole image") << QRect(0, 0, 20, 10) << 21.0;
+    QTest::newRow("one row too high") << QRect(0, 0, 20, 11) << 0.0;
+    QTest::newRow("beside the image") << QRect(20, 0, 5, 5) << 0.0;
+    QTest::newRow("empty area") << QRect(5, 5, 0, 5) << 0.0;
+  }
+  void contrastNeedsTheWholeAreaInsideTheImage() {
+    QFETCH(QRect, area);
+    QFETCH(double, expected);
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(kBlack);
+    QCOMPARE(WorstContrast(black, area, kWhite), expected);
+    QCOMPARE(WorstContrast(QImage(), area, kWhite), 0.0);
+  }
+
+  void transparentColourIsNotPartOfTheLook() {
+    const QRgb magenta = qRgb(255, 0, 255), green = qRgb(0, 255, 0);
+    QImage a(10, 10, QImage::Format_RGB32);
+    QImage b(10, 10, QImage::Format_RGB32);
+    a.fill(magenta);
+    b.fill(green);
+    for (int y = 2; y < 8; ++y) {
+      for (int x = 2; x < 8; ++x) {
+        a.setPixel(x, y, kBlack);
+        b.setPixel(x, y, kBlack);
+      }
+    }
+    QCOMPARE(DifferingPixels(a, b), 0);
+    b.setPixel(4, 4, kWhite);  // drawn in both, in another colour
+    QCOMPARE(DifferingPixels(a, b), 1);
+    b.setPixel(4, 4, green);  // a hole in one glyph only
+    QCOMPARE(DifferingPixels(a, b), 1);
+  }
 
   void fileIsA24BitBitmapOfItsControlsSize_data() {
     QTest::addColumn<QString>("name");
@@ -79,6 +180,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray header = file.read(30);
     QCOMPARE(header.left(2), QByteArray("BM"));
+    QVERIFY2(header.size() == 30, "the file ends inside its bitmap header");
     QCOMPARE(quint8(header[28]) | quint8(header[29]) << 8, 24);  // bits per pixel
 
     const QImage image = Load(name);
@@ -99,7 +201,8 @@
   void transparentImageKeysOutAroundItsGlyph() {
     QFETCH(QString, name);
     const QImage image = Load(name).convertToFormat(QImage::Format_RGB32);
-    const QRgb key = image.pixel(0, image.height() - 1);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    const QRgb key = TransparentColour(image);
     int keyed = 0, drawn = 0, fringe = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -149,11 +252,11 @@
     QFETCH(QString, second);
     const QImage a = Load(first).convertToFormat(QImage::Format_RGB32);
     const QImage b = Load(second).convertToFormat(QImage::Format_RGB32);
+    // Two null images would have the same size and meet a limit of 0 pixels.
+    QVERIFY2(!a.isNull(), qPrintable(first));
+    QVERIFY2(!b.isNull(), qPrintable(second));
     QCOMPARE(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    const int differing = DifferingPixels(a, b);
     // More than a stray pixel: a state the user can tell apart at a glance.
     QVERIFY2(differing >= a.width() * a.height() / 10, qPrintable(QString::number(differing)));
   }
